The frame rate measurement is wrong for fast video in containers with coarse timestamps. At 120 fps with millisecond timestamps, neighbouring frames lie 8 or 9 ms apart. The measured interval comes out as 8 ms, which means 125 fps. That is 4 % away from a correctly declared 120, so the declared rate is rejected and the output rate is wrong too. The measurement should even out this timestamp rounding, so that 120 and 240 fps sources in milliseconds are recognised. Dropped frames must not distort the result, and sources whose frames are only one to three ticks apart must measure as they do today.

measureFrameInterval ends by handing its collected times to medianStep and multiplying the result by the stream's time base. medianStep sorts the times, removes duplicates, computes the steps between neighbours and picks the middle one. That median is always one of the actual steps, so it is a whole number of ticks. When a tick is tiny compared with a frame, this does no harm. When the time base is 1/1000, as in Matroska, the true frame interval often falls between two ticks, and the median can only land on one side of it.

The error matters because of kAgreement: a declared rate counts as matching only within 2 % of the measurement. Take a 120 fps source with the millisecond times 0, 8, 17, 25, 33, 42 and 50. The steps are 8, 9, 8, 8, 9 and 8, so medianStep returns 8 and the interval is 0.008 s, or 125 fps. A declared 120 is 4 % below that and is rejected, although it is exactly right. At 240 fps the median is 4 ms, which reads as 250 fps and fails in the same way. The probe passes this interval to typicalRate, so the wrong number becomes the source's reported rate.

Raising kAgreement above 4 % would let these two cases through, but it would weaken the check for every source, including those with fine timestamps where a 4 % difference is real. It would also leave the measurement itself wrong when no declared rate is usable. The lost information is still in the steps: the mix of 8s and 9s averages to the true interval. I therefore want to correct the measurement and leave the tolerance alone.

A plain mean over all steps is not the answer, because one long pause would pull it far off, which is exactly what the median protects against. Instead I take the median first and then average only the steps within one tick of it. Rounding two neighbouring times to ticks moves their difference by at most one tick, so for evenly spaced frames this window holds the ordinary steps. In the example all six steps qualify and their sum is 50, which gives 8.333 ms and 120 fps. If the frame at 33 is missing, the steps are 8, 9, 8, 17 and 8. The 17 is excluded, the mean is 8.25 ms, and the resulting 121.2 fps still agrees with a declared 120.

One tick stops being a safe window when the frames themselves are only a tick or so apart. With a time base of 1/25 and times 0, 1, 2, 4 and 5, the median step is 1, but a dropped frame makes a step of 2 that would also fall within one tick. The average would then be 1.25 ticks, or 20 fps instead of 25. For that reason the averaging starts at a median of four ticks and below that the median is returned unchanged. Four is the right floor because 240 fps, the value of kMaxFps, has a median of 4 in milliseconds.

medianStep is declared in the header with a documented meaning, the median of the steps between distinct times, so its results must not change. I move the sorting, the removal of duplicates and the subtraction into a local helper, distinctSteps, which both medianStep and the new averagedStep use. An empty result from that helper stands for fewer than two distinct times, and medianStep still returns 0 for it. averagedStep then also returns 0, because 0 is below the four-tick floor. Dividing by the count is safe, since the median is itself one of the steps and always falls inside the window.

averagedStep sorts the times twice, once through medianStep and once for its own pass. I accept that, because the number of times is bounded and this runs once per probe. The header describes measureFrameInterval as returning the median interval. The new value is never more than one tick away from that median and keeps its unit, so callers can go on using it in the same way, though it may now be a fraction of a tick. The comment at the top of the source should mention the averaging.

A test should probe or open a short 120 fps file with millisecond timestamps and expect an interval close to 1/120 s, and do the same for 240 fps. A second case should use a time base of one tick per frame with a dropped frame and expect exactly one tick. The existing expectations for medianStep, including 0 for a single time, should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Works out a video's frame rate from its timestamps and turns it into the exact rate the output
  * is written at. measureFrameInterval gathers times from the container's index or from packets,
- * and medianStep reduces them to one interval. typicalRate weighs that interval against the
+ * medianStep picks the middle step between them, and averagedStep evens out the rounding of
+ * coarse timestamps around that step. typicalRate weighs the resulting interval against the
  * stream's declared rates. exactRate and outputRate turn the resulting number into a fraction,
  * capped and defaulted by the configuration.
  */
@@ -27,17 +28,44 @@
 // at which a declared rate still counts as matching the measurement.
 constexpr int kReadFrames = 120;
 constexpr double kAgreement = 0.02;
+// The shortest median step, in ticks of the time base, that is averaged with its neighbours. Below
+// it a step one tick longer can be a dropped frame instead of rounding. 240 fps in milliseconds
+// has a median of 4.
+constexpr double kMinAveragedTicks = 4;
 
 bool valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The steps between neighbouring distinct times, in time order; empty with fewer than two of them.
+std::vector<std::int64_t> distinctSteps(std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() < 2) return {};
+  std::vector<std::int64_t> steps(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) steps[i - 1] = times[i] - times[i - 1];
+  return steps;
+}
+
+// The median step freed from timestamp rounding: the mean of the steps within one tick of it. At
+// 120 fps in milliseconds the steps are 8, 9, 8, ...: the median is 8 (125 fps), the mean 8.33.
+// Pauses and dropped frames lie further away and stay out of the mean.
+double averagedStep(std::vector<std::int64_t> times) {
+  const double median = medianStep(times);
+  if (median < kMinAveragedTicks) return median;
+  double sum = 0;
+  int count = 0;  // at least 1 in the end: the median is one of the steps
+  for (const std::int64_t step : distinctSteps(std::move(times))) {
+    if (std::abs(static_cast<double>(step) - median) > 1) continue;
+    sum += static_cast<double>(step);
+    ++count;
+  }
+  return sum / count;
+}
 
 }  // namespace
 
 double medianStep(std::vector<std::int64_t> times) {
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  if (times.size() < 2) return 0;
-  std::vector<std::int64_t> steps(times.size() - 1);
-  for (std::size_t i = 1; i < times.size(); ++i) steps[i - 1] = times[i] - times[i - 1];
+  std::vector<std::int64_t> steps = distinctSteps(std::move(times));
+  if (steps.empty()) return 0;
   // Takes the step at index size/2, the upper of the two middle steps for an even count. Times {0,
   // 1001, 2002, 2002, 4004} leave {0, 1001, 2002, 4004}, which gives steps {1001, 1001, 2002} and
   // a median of 1001.
@@ -82,7 +110,7 @@
       av_packet_unref(packet.get());
     }
   }
-  return medianStep(std::move(times)) * av_q2d(st->time_base);
+  return averagedStep(std::move(times)) * av_q2d(st->time_base);
 }
 
 AVRational exactRate(double fps) {
